The two tests in this file that let another program judge the result, coreutils' base64 and zbarimg, ignore how that program ended. If the tool is missing or fails, the test reports a text mismatch, as if our encoder or QR code were wrong. A check that stops either test early also leaves its temporary folder behind. I want a tool that cannot be started or exits with an error reported as exactly that, with the command and any exit code. A failed write of its input should be reported too, and the folders should go even when a check ends the test early.

Both tests follow the same pattern: they make a folder named by process id, write a file, start a program with `popen`, collect its output with `fread`, call `pclose`, and compare. The return value of `pclose` is thrown away in both places. That value is the only thing that says whether the program ran properly, so everything the tests conclude rests on output that may come from a failed run.

`ASSERT_NE(pipe, nullptr)` looks like a guard against a missing tool, but it is not one. `popen` starts a shell, and the shell starts without trouble even when the named program does not exist. The pipe is therefore valid, the shell exits with code 127, and the test reads an empty string. Only a failure to create the pipe or the process gives a null pointer.

Take the base64 test on a machine without `base64`. For length 0, `expected` is empty, `base64_encode(data)` is empty too, and decoding empty text gives no bytes, so both comparisons pass. For length 1, the encoder returns four characters while `expected` is still empty, so the comparison fails and the message points at `base64_encode`. The remaining lengths fail in the same way, and none of those comparison messages mentions the tool's exit code.

With the exit code checked, the same machine gives one clear answer. The run for length 0 already reports exit code 127 together with the command `base64 -w0` and the path of the input, and the test stops there. Length 0 no longer passes by accident, and the reader is not sent to look for a bug in the encoder.

The QR test has the same weakness. Without `zbarimg`, `decoded` is empty and `EXPECT_EQ(decoded, text)` prints an empty string against the `ORVA1:` text, which reads like a broken QR code. `zbarimg` also exits with a non-zero code when it finds no symbol in a picture. That case will now be reported through the exit code, which is more precise than an empty string, and it remains a failure as it is today.

The second problem is the clean-up. `std::filesystem::remove_all(dir)` is a plain statement near the end of each test, and an `ASSERT` returns from the function before reaching it. Today that needs a failing `popen`, which is rare. Once a bad exit code also ends the test, early returns become much more likely, so the clean-up has to be settled in the same change.

I will tie the folder to a small class, `ScratchFolder`, whose destructor removes it. The alternative is to repeat `remove_all` before each early return, but `ASSERT` hides its return inside a macro, so each check would have to be unrolled by hand. A GoogleTest fixture with `TearDown` would also work, but it would force the two tests out of the plain `TEST` form and into fixture classes. A local variable is lighter and also covers an exception thrown in the test body.

The destructor has to avoid the throwing form of `remove_all`, because an exception leaving a destructor ends the whole test program. I use the overload with `std::error_code`. Ignoring that code would lose something, since a failed removal makes the test fail today through the exception. So the destructor calls `ADD_FAILURE` with the path and the system's message, which keeps the failure and lets the other tests run. Copying is deleted, because two owners would remove the same folder twice.

Running the command belongs in one function, `output_of`, because the two copies of the `popen` loop are identical apart from the name of the string. It returns `std::optional<std::string>`, so that empty output from a successful run stays different from no usable output. That difference matters here: for the zero-length input, empty output is the correct answer from `base64`. The callers use `ASSERT_TRUE` on the result and never compare text from a failed run.

The status from `pclose` needs the POSIX macros, since it is a wait status and not the exit code itself. `WEXITSTATUS` means something only when `WIFEXITED` is true. For a shell ended by a signal, or when `pclose` itself fails and returns -1, I report -1 as the code. Any value other than zero is a failure, and the message carries both the code and the command line. The case where `popen` returns null gets its own message, because no exit code exists then.

Writing the input is the other step that can fail silently. Both tests write through an `ofstream` and never look at its state, so a full disk would give the tool a truncated file and end in yet another misleading mismatch. A shared `write_file` writes the bytes, closes the file, and checks the stream after the close, since buffered data may only reach the disk at that point. The explicit close also keeps what the present comments care about: the tool must find a complete file.

For the picture, this means building the PGM text in a string first and writing it in one go. The header and the pixel order stay as they are: width, height and 255, then one byte per pixel with zero for dark and 0xff for light. A picture of 41 modules a side is 328 by 328 pixels, a little over 100 kilobytes, so holding it in memory costs nothing worth mentioning. For the base64 input, `core::as_text` already gives a text view of the bytes, which replaces the `reinterpret_cast`.

The includes need to follow. `WIFEXITED` comes from `<sys/wait.h>`, and `getpid` belongs to `<unistd.h>`, which the include block does not name, so it probably arrives through another header today. I name both, along with the standard headers for the types that the helpers use. The opening comment of the file also needs new wording, because it says that the folders are removed at the end, and it should say what happens when a tool fails.

No check on the program's own helpers is loosened. The base64 comparisons in both directions, the url round trip, the lengths and the QR comparison all remain, and the folder names keep their `orva-b64-` and `orva-qr-` prefixes. I do not add a test for `output_of` itself, since it would have to provoke a failure on purpose and catch it. Running the suite once with one of the tools hidden from `PATH` is a simple way to see the new message, and the temporary directory should hold no `orva-` folder from that process afterwards.

@@ -2,8 +2,9 @@
  * Pins down the shell's small helpers with tables of inputs and exact results: the error list,
  * JSON and base64 text, address checks, file names and the QR picture. Most tests only call a
  * helper and compare. Two go further and let a separate program judge the result: coreutils'
- * base64 for the encoder and zbarimg for the QR code, so both must be installed. Those two work in
- * temporary folders named by process id and remove them at the end.
+ * base64 for the encoder and zbarimg for the QR code, so both must be installed; one that is
+ * missing or fails is reported with its command and exit code. Those two work in temporary folders
+ * named by process id, which are removed even when a check ends the test early.
  */
 #include "app/util.hpp"
 
@@ -11,7 +12,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +28,58 @@
 
 namespace orva::desktop {
 namespace {
+
+// A temporary folder named by process id. It is removed with everything in it when the variable
+// goes out of scope, so a test that an ASSERT ends early leaves nothing behind.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& label)
+        : path_(std::filesystem::temp_directory_path() / ("orva-" + label + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that stays is noted as a failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes the bytes and closes the file, so that a program started afterwards reads all of them.
+void write_file(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Everything the command prints. None, with a failure noted, when it cannot be started or does not
+// exit with 0; empty output of a good run is an empty string.
+std::optional<std::string> output_of(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return std::nullopt;
+    }
+    std::string output;
+    char buffer[512];
+    while (auto got = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
+    int status = pclose(pipe);
+    // The shell gives 127 for a program it cannot find; -1 here stands for no regular exit.
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0) {
+        ADD_FAILURE() << "exit code " << code << " from: " << command;
+        return std::nullopt;
+    }
+    return output;
+}
 
 TEST(ErrorRing, TheTwentyFirstLineDropsTheFirst) {
     ErrorRing ring;
@@ -81,31 +142,22 @@
 
 // Round trips of random lengths, checked against coreutils' base64.
 TEST(Base64, AgreesWithCoreutils) {
-    auto dir = std::filesystem::temp_directory_path() / ("orva-b64-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchFolder folder("b64");
     // The lengths cover every remainder by 3, and so every amount of padding. 57 bytes fill
     // exactly 76 characters, the width at which coreutils wraps by default, and 58 pass it.
     for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 57u, 58u, 200u}) {
         core::Bytes data(n);
         if (n) core::random_bytes(data);
-        auto in = dir / "in";
-        // The temporary stream closes at the end of the statement, so the command below reads a
-        // complete file.
-        std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), n);
+        auto in = folder.path() / "in";
+        write_file(in, core::as_text(data));
         // Without -w0 the output would carry line ends and could not be compared as it is.
-        std::string command = "base64 -w0 " + in.string();
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string expected;
-        char buffer[512];
-        while (auto got = fread(buffer, 1, sizeof buffer, pipe)) expected.append(buffer, got);
-        pclose(pipe);
-        EXPECT_EQ(base64_encode(data), expected);
-        EXPECT_EQ(base64_decode(expected), data);
+        auto expected = output_of("base64 -w0 " + in.string());
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(base64_encode(data), *expected);
+        EXPECT_EQ(base64_decode(*expected), data);
         auto url = base64url_encode(data);
         EXPECT_EQ(base64url_decode(url), data);
     }
-    std::filesystem::remove_all(dir);
 }
 
 // What stands before an "@" is user information and the real host follows it, so a loopback name
@@ -232,29 +284,19 @@
     // swapped groups.
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), step); it != std::sregex_iterator(); ++it)
         dark[std::stoi((*it)[2])][std::stoi((*it)[1])] = true;
-    auto dir = std::filesystem::temp_directory_path() / ("orva-qr-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    {
-        // The block closes the file, so that everything is written before zbarimg opens it.
-        std::ofstream pgm(dir / "code.pgm", std::ios::binary);
-        // A binary grey picture: width, height and the value of white, then one byte for each
-        // pixel.
-        pgm << "P5\n" << side * 8 << " " << side * 8 << "\n255\n";
-        for (int y = 0; y < side * 8; ++y)
-            for (int x = 0; x < side * 8; ++x) pgm.put(dark[y / 8][x / 8] ? '\0' : '\xff');
-    }
+    // A binary grey picture: width, height and the value of white, then one byte for each pixel.
+    std::string pgm = "P5\n" + std::to_string(side * 8) + " " + std::to_string(side * 8) + "\n255\n";
+    for (int y = 0; y < side * 8; ++y)
+        for (int x = 0; x < side * 8; ++x) pgm += dark[y / 8][x / 8] ? '\0' : '\xff';
+    ScratchFolder folder("qr");
+    auto picture = folder.path() / "code.pgm";
+    write_file(picture, pgm);
     // With -q and --raw only the decoded text is printed; the line end after it is taken off
     // before comparing.
-    std::string command = "zbarimg -q --raw " + (dir / "code.pgm").string();
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string decoded;
-    char buffer[512];
-    while (auto got = fread(buffer, 1, sizeof buffer, pipe)) decoded.append(buffer, got);
-    pclose(pipe);
-    std::filesystem::remove_all(dir);
-    while (!decoded.empty() && decoded.back() == '\n') decoded.pop_back();
-    EXPECT_EQ(decoded, text);
+    auto decoded = output_of("zbarimg -q --raw " + picture.string());
+    ASSERT_TRUE(decoded);
+    while (!decoded->empty() && decoded->back() == '\n') decoded->pop_back();
+    EXPECT_EQ(*decoded, text);
 }
 
 TEST(QrSvg, TooLongForVersionFortyGivesNone) {
